The progress window tests look mainly at the window as it first opens. What callers do while the work is running goes unchecked: reporting new scan and remaining counts, filling the gauge, and switching the open window to another mode. The documented behaviour of switching or closing when no window is open, and of opening with a mode number outside the list, is not pinned either. Please extend the tests to cover these, including that a mode switch keeps a stop request. The existing checks must stay, and the program itself must not change.

The scan test ends by checking that the stop button is visible and that an empty title becomes "Scanning...". The work test ends in the same way, with the position of the counter line and the title "Saving...". Both endings describe a window at the moment it opens. A real operation spends nearly all its time after that moment, when the caller reports counts and moves from one phase to the next, and neither test goes on to that stage.

The header shows what the later stage consists of. `setScanCounts` and `setRemaining` replace the counts and keep each one in its label's tag. `SetProgressMode` switches the page, the gauge or bar, and the title of the open window. `PercentGauge` takes a progress value. These are public and documented, so the tests can drive them directly, and the program needs no change.

For the counters I extend the two existing tests instead of writing new ones, because each already has the right window open in the right mode. After the title check, the scan test calls `setScanCounts(640, 32, 5)` and expects the texts "640", "32" and "5" on `lblScan_File`, `lblScan_Dir` and `lblScan_Find`. The tags have to hold the same numbers.

The three values differ on purpose. With equal counts, a mistake that writes the folder count into the file label would go unnoticed. With 640, 32 and 5, such a swap fails at once, on both the text and the tag. A second call with 641, 32 and 0 then shows that new counts replace the earlier ones instead of being added to them, and that a count may return to zero.

I keep the scan counts below one thousand. The header promises the counts and the tags, but it does not say whether the scan labels use a thousands separator. Expecting a particular form of a larger number would therefore be a guess. Below one thousand, both forms are the same in the locales the tests are likely to run in, so the check rests only on what is documented.

The work test gets a countdown through 999, 42 and 0. At each value the text of `lblFile` and its tag must both follow the new count. I format the expected text with `QLocale`, because the program shows this count in the user's locale. A stale tag matters as much as a stale text here, because callers can read the count back through `tagOf`.

For the gauge I set the progress to the gauge's own `maximum()` and expect "100%". I could write 1234567 instead, since the window opens with that maximum, but then the check would also depend on how the opening hands its maximum to the gauge. Using `maximum()` keeps the check on one fact: a gauge at its maximum reads as complete inside the open window.

Mode switching deserves a test of its own. It opens in mode 0 and, for each mode from 1 to 6, switches to that mode and back to 0. In the work modes `pageWork` must be current, with the gauge visible and the bar hidden. Back in mode 0 it must be `pageScan`, with the bar visible and the gauge hidden. Going both ways matters, because code that only shows the wanted part and forgets to hide the other one can look right on a fresh window.

The return to mode 0 also passes a title and a step that change with every round. For mode 4 the title is "Scan 4" and the step is 14, so a switch that ignored either argument would fail. After the loop the window carries "Scan 6", and switching to mode 3 with an empty title must replace it with "Saving...". That shows that the caller's previous title does not linger.

The last switch goes to mode 9 with `SaveTitle`, where the title must appear and `pnlInformation` must be hidden. Then I check that `ProgressWindow()` still returns the same pointer, that the window is visible and that the owner is still disabled. A switch that closed and reopened the window could pass the page checks, yet it would break the promise that the window belongs to its opener. I do not assert what the counters hold after a switch, because the header does not say it.

The stop request needs one more check. `StopRequested` is documented as cleared at each opening, and a switch is not an opening. In the test where the request outlives the window, I therefore switch to mode 3 right after the click and expect the request to be still true. If a switch cleared it, a user who answered Yes just before the scan phase ended would be ignored for the rest of the work.

Without a window, the header says that both `SetProgressMode` and `CloseProgress` do nothing. The test calls the first and expects no window to exist. It then sets a wait cursor of its own, calls `CloseProgress` and expects that cursor to be kept. Closing normally restores the application's cursor, so a close that skipped the check for a window could remove an override belonging to somebody else. The test takes its cursor off before asserting, so a failure does not leak into later tests. A real opening afterwards must show its own title, not the one passed earlier.

The loop over the listed modes checks that `pnlInformation` is visible exactly when `mode < 7`, and it stops before `ProgressModeCount`. The header adds that a mode outside 0 to 9 counts as 9. I put a test next to that loop which opens with -1, with `ProgressModeCount` (that is, 10) and with 1000. The value -1 is the interesting one, because it also satisfies `mode < 7`: a window that used it unchanged in that comparison would show the information panel. I assert the empty title and the hidden panel, not the value of `mode()`, because those two are what the user sees.

The comment at the top of the file describes the lifetime of a window and of a stop request, so I add what a mode switch keeps: the window, the owner's disabled state and the request. All the new checks rely on the fixture's existing cleanup, which according to that comment closes any window still open. One thing still has to be checked: whether another test file already covers the stepping bar on its own. For that reason I check only the bar's step here and leave its behaviour at the maximum alone.

@@ -6,7 +6,8 @@
  * deferred deletions, so one test's window cannot reach the next. A scope that finds a window
  * already showing opens nothing. A scope's destruction, including during exception unwinding,
  * closes the window it opened and enables the owner again. A stop request outlives the window and
- * is cleared by the next opening.
+ * is cleared by the next opening. Switching the mode of the open window keeps that window, its
+ * owner's disabled state and the stop request.
  */
 #include "DialogTestSupport.h"
 
@@ -161,6 +162,64 @@
     EXPECT_FALSE(owner.isEnabled());
 }
 
+TEST_F(ProgressTest, SwitchingTheModeChangesThePageTheMeterAndTheTitleOfTheOpenWindow)
+{
+    ProgressScope scope(&owner, 0, 1000, true, QString(), 10);
+    TfrmProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    // Every work mode is entered from the scan mode and left for it again, so a part that is shown
+    // but never hidden is noticed.
+    for (int mode = 1; mode < 7; ++mode) {
+        SetProgressMode(mode, 1000, QString(), 10);
+        EXPECT_EQ(window->mode(), mode);
+        EXPECT_EQ(window->_Notebook->currentWidget(), window->pageWork) << mode;
+        EXPECT_TRUE(window->Gauge->isVisible()) << mode;
+        EXPECT_FALSE(window->ProgressBar->isVisible()) << mode;
+
+        const QString title = QStringLiteral("Scan %1").arg(mode);
+        SetProgressMode(0, 1000, title, 10 + mode);
+        EXPECT_EQ(window->mode(), 0);
+        EXPECT_EQ(window->_Notebook->currentWidget(), window->pageScan) << mode;
+        EXPECT_FALSE(window->Gauge->isVisible()) << mode;
+        EXPECT_TRUE(window->ProgressBar->isVisible()) << mode;
+        EXPECT_EQ(window->ProgressBar->step(), 10 + mode);
+        EXPECT_EQ(window->lblTitle->text(), title);
+    }
+    // An empty title takes the new mode's word; the caller's earlier title does not linger.
+    SetProgressMode(3, 1000, QString(), 10);
+    EXPECT_EQ(window->lblTitle->text(), QStringLiteral("Saving..."));
+    // A title-only mode puts the information away.
+    SetProgressMode(9, 0, SaveTitle, 10);
+    EXPECT_EQ(window->lblTitle->text(), SaveTitle);
+    EXPECT_FALSE(window->pnlInformation->isVisible());
+    // It is the same window throughout, and the owner has stayed disabled.
+    EXPECT_EQ(ProgressWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_F(ProgressTest, WithoutAWindowSwitchingAndClosingDoNothing)
+{
+    ASSERT_FALSE(ProgressShowing());
+    SetProgressMode(3, 50, QStringLiteral("Unseen"), 10);
+    EXPECT_FALSE(ProgressShowing());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+
+    // An override cursor set by somebody else is not the progress window's to remove.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CloseProgress();
+    const QCursor* cursor = QApplication::overrideCursor();
+    const bool cursorKept = cursor && cursor->shape() == Qt::WaitCursor;
+    QApplication::restoreOverrideCursor();
+    EXPECT_TRUE(cursorKept);
+    EXPECT_TRUE(owner.isEnabled());
+
+    // The next opening shows its own title, not the one given while no window was there.
+    ProgressScope scope(&owner, 3, 50, false, QStringLiteral("First"), 10);
+    ASSERT_TRUE(scope.opened());
+    EXPECT_EQ(ProgressWindow()->lblTitle->text(), QStringLiteral("First"));
+}
+
 TEST_F(ProgressTest, ScanModeShowsZeroCountersAndAnEmptyBar)
 {
     ProgressScope scope(&owner, 0, 1000, true, QString(), 10);
@@ -186,6 +245,20 @@
     EXPECT_TRUE(window->btnStop->isVisible());
     // An empty title is replaced by the word for the mode.
     EXPECT_EQ(window->lblTitle->text(), QStringLiteral("Scanning..."));
+
+    // Three different counts, so that a count written to the wrong label is noticed.
+    window->setScanCounts(640, 32, 5);
+    EXPECT_EQ(window->lblScan_File->text(), QStringLiteral("640"));
+    EXPECT_EQ(window->lblScan_Dir->text(), QStringLiteral("32"));
+    EXPECT_EQ(window->lblScan_Find->text(), QStringLiteral("5"));
+    EXPECT_EQ(TfrmProgress::tagOf(window->lblScan_File), 640);
+    EXPECT_EQ(TfrmProgress::tagOf(window->lblScan_Dir), 32);
+    EXPECT_EQ(TfrmProgress::tagOf(window->lblScan_Find), 5);
+    // New counts replace the earlier ones; they are not added to them.
+    window->setScanCounts(641, 32, 0);
+    EXPECT_EQ(TfrmProgress::tagOf(window->lblScan_File), 641);
+    EXPECT_EQ(TfrmProgress::tagOf(window->lblScan_Dir), 32);
+    EXPECT_EQ(window->lblScan_Find->text(), QStringLiteral("0"));
 }
 
 TEST_F(ProgressTest, WorkModeShowsTheRemainingCountWithThousandsSeparatorsAndAGaugeAtZero)
@@ -206,6 +279,16 @@
     EXPECT_EQ(window->lblFile->geometry().right(), window->pageWork->width() - 1);
     EXPECT_EQ(window->lblFileTitle->geometry().right() + 1, window->lblFile->geometry().left());
     EXPECT_EQ(window->lblTitle->text(), QStringLiteral("Saving..."));
+
+    // As the caller counts down, the text and the tag both follow.
+    for (qint64 remaining : {qint64(999), qint64(42), qint64(0)}) {
+        window->setRemaining(remaining);
+        EXPECT_EQ(window->lblFile->text(), QLocale().toString(qlonglong(remaining)));
+        EXPECT_EQ(TfrmProgress::tagOf(window->lblFile), remaining);
+    }
+    // A gauge at its maximum reads as complete.
+    window->Gauge->setProgress(window->Gauge->maximum());
+    EXPECT_EQ(window->Gauge->percentText(), QStringLiteral("100%"));
 }
 
 TEST(ProgressTitles, EmptyTitlesTakeTheModesWordInTheInterfaceLanguage)
@@ -255,6 +338,17 @@
         // Every mode below 7 shows the information panel. Modes 7 and above show only the title.
         // Each scope closes at the end of its iteration, before the next mode opens.
         EXPECT_EQ(ProgressWindow()->pnlInformation->isVisible(), mode < 7) << mode;
+    }
+}
+
+TEST_F(ProgressTest, AModeOutsideTheListOpensAsTheLastOne)
+{
+    // Such a mode counts as 9: no information, and no word in place of an empty title.
+    for (int mode : {-1, ProgressModeCount, 1000}) {
+        ProgressScope scope(&owner, mode, 10, false, QString(), 1);
+        ASSERT_TRUE(scope.opened()) << mode;
+        EXPECT_TRUE(ProgressWindow()->lblTitle->text().isEmpty()) << mode;
+        EXPECT_FALSE(ProgressWindow()->pnlInformation->isVisible()) << mode;
     }
 }
 
@@ -346,6 +440,9 @@
     {
         ProgressScope scope(&owner, 0, 100, true, QString(), 1);
         QTest::mouseClick(ProgressWindow()->btnStop, Qt::LeftButton);
+        // Switching the mode is not an opening, so the request stays.
+        SetProgressMode(3, 100, QString(), 1);
+        EXPECT_TRUE(StopRequested());
     }
     // The request survives the window's closing.
     EXPECT_TRUE(StopRequested());
